The list of schedules always appears in the order the book gives, so with more than a few schedules it is hard to see which one falls due next or which is the largest. Let the user sort it by clicking the title of 金額 or 次回: the first click sorts ascending, the second descending, and the third returns to the book's order. The title should show the direction. Schedules with no next date go last in both directions. The chosen order must survive a change to a schedule, and whenever the list is rebuilt, a schedule it reselects should be scrolled into view.

The list is filled by a loop that runs `i` from 0 to `rows_.size()` and inserts `rows_[i]` at position `i`. The order on screen is therefore exactly the order of `rows_`, and the constructor installs nothing that reacts to a click on a column title. A user who wants to know what falls due soonest has to read the whole 次回 column and compare the dates by eye.

I limit sorting to 金額 and 次回. Both have a number behind the cell: `Kingaku` for the amount and the `due` of the next occurrence for the date. The other columns hold names and descriptive texts. Sorting Japanese names by their bytes gives an order that few readers would recognise, so I leave clicks on those titles without effect and let the event pass on with `Skip`.

The main design choice is what gets sorted. Sorting `rows_` itself would lose the book's order, and the third click would then need another read of the schedules to restore it. It would also move the elements under any pointer into `rows_`. I prefer to compute a vector of indices, `places`, and leave `rows_` alone. The loop then takes `rows_[order[i]]`, and going back to the book's order just means using the indices as they were first filled in.

The chosen column and direction have to outlive a single rebuild, because the list is rebuilt after every change to a schedule. If the click handler merely sorted once, the next save or pause would put everything back in the book's order. So the choice is stored, and `show_rows` consults it each time it fills the list, whoever calls it.

The natural home for that state would be a data member, but the class is declared in a header and I want this change to stay within one source file. The toolkit offers a suitable place: a window can own a `wxClientData` object through `SetClientObject` and deletes it when the window is destroyed. A small `RowOrder` attached to `ltbl_schedules` therefore lives as long as the list and belongs to one window. A variable at file scope would be shared by every instance and would outlive the window, which is wrong here.

Timing in the constructor matters. `show_rows(std::nullopt)` runs at its end and will now read the stored order, so the object must be attached before that call. I put it directly after the columns are inserted, together with the handler for `wxEVT_LIST_COL_CLICK`. A fresh `RowOrder` has `column` equal to `kBookOrder`, so the window opens with the same row order and the same titles as today.

Some schedules have no next occurrence, and the present loop leaves their 次回 cell blank. According to the declaration of `ScheduleRow`, that happens once a schedule has ended or is paused. Treating a blank as zero would put those rows at the top of the ascending order, exactly where the user looks for what is due next. The comparison therefore handles a missing value before it considers the direction: a row with a value comes before a row without one, ascending or descending, and two rows without a value count as equal.

Equal values are common, for instance several schedules on the 25th. I use `std::stable_sort`, so ties keep the book's order. For the descending direction I swap the operands of `<` rather than reversing the finished result, because reversing would turn ties around and bring the blank rows to the front.

Take three schedules in the book's order: one of 80,000 due on 2026年12月25日, one of 12,000 that is paused and has no next date, and one of 5,000 due on 2026年12月10日. The present loop shows them as 80,000, 12,000, 5,000, and no click changes that. With the new lines, the first click on 次回 gives the indices 2, 0, 1, so the 5,000 row comes first and the paused one last. The second click gives 0, 2, 1, with the paused one still last. The third gives 0, 1, 2 again.

With the same three schedules, the first click on 金額 gives 2, 1, 0, that is 5,000, 12,000, 80,000. If the user then clicks 次回, `click` sees a different column and starts again at ascending, so a direction is never carried over from the other column. The sort uses the stored number and not the displayed text, which matters because an estimate is shown with 目安 after the amount and because text comparison would place "12,000" before "5,000".

The titles need to show the state, or the user cannot tell why the rows are in this order. The handler sets the titles of both sortable columns after each click, so the mark ▲ or ▼ moves with the choice and disappears when the book's order returns. Only the text of the column is set, and since the item passed to `SetColumn` masks nothing else, the width and the right alignment of 金額 should remain as they are.

Selection needs care because a rebuild deletes all items. The handler takes the id of the selected schedule first and passes it to `show_rows`, which already selects the row whose `s.Id` matches. Once rows can move, a selected row may land outside the visible part: pausing a schedule while sorting by 次回 sends it to the end. I therefore call `EnsureVisible` for whichever row is selected after `Thaw`. This also applies in the book's order, where a long list could leave the reselected row out of sight. With nothing selected, `GetNextItem` returns -1 and the call is skipped.

The row colours follow without further work. `list_row_colour_name` receives `r`, the position in the list, and not the index into `rows_`, so the stripes still alternate when the order changes. The item data still carries `s.Id`, so a row can be identified wherever it stands. I also want the comment at the top of the file to say that `rows_` keeps the book's order, since a later reader might otherwise assume that list positions and indices agree.

A test should open the window, send column clicks for 次回 and read the rows after each of three clicks, with one schedule lacking a next date to pin down that it stays last both ways. It should do the same for 金額 with two equal amounts to fix the order of ties. It should also check that a click on 内容 changes nothing, that the selected id survives a click, and that pausing a schedule keeps the chosen order. One thing to confirm separately is that the list's style lets its titles be clicked, which is probably so.

@@ -3,9 +3,15 @@
  * read_rows loads rows_ from the book and show_rows rebuilds the list from it, in that order after
  * each change. Rows are matched to schedules by id, and show_selection sets the buttons to suit
  * the selected one. Pointers from selected_row point into rows_ and must not be used after
- * read_rows.
+ * read_rows. A click on the title of 金額 or 次回 reorders the list alone: rows_ keeps the order the
+ * book gave it.
  */
 #include "windows/tallendo_frm_schedules.h"
+
+#include <wx/clntdata.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "book/schedule_labels.h"
 #include "book/schedule_ops.h"
@@ -23,6 +29,63 @@
 const int kWidths[] = {160, 50, 110, 170, 100, 300, 130, 120};
 constexpr int kColumnCount = 8;
 constexpr long kAmountColumn = 4;
+// The place of 次回, counted the same way.
+constexpr long kNextColumn = 6;
+// Stands for no column: the rows are shown as the book gives them.
+constexpr long kBookOrder = -1;
+
+// The order chosen by clicking the titles. The list owns it as its client object, so it lasts
+// from one rebuild to the next.
+struct RowOrder : public wxClientData {
+    long column = kBookOrder;
+    bool descending = false;
+
+    // Ascending first, then descending, then the book's order again.
+    void click(long clicked) {
+        if (column != clicked) {
+            column = clicked;
+            descending = false;
+        } else if (!descending) {
+            descending = true;
+        } else {
+            column = kBookOrder;
+            descending = false;
+        }
+    }
+};
+
+RowOrder& row_order(const wxListCtrl& list) {
+    return static_cast<RowOrder&>(*list.GetClientObject());
+}
+
+// The title with a mark of the direction when the rows are sorted by this column.
+wxString column_title(long column, const RowOrder& order) {
+    wxString title = u8(kColumns[column]);
+    if (column == order.column) title += u8(order.descending ? " ▼" : " ▲");
+    return title;
+}
+
+// What a row is sorted by; none for a schedule without a next date.
+std::optional<int64_t> sort_value(const ScheduleRow& row, long column) {
+    if (column == kAmountColumn) return row.schedule.Kingaku;
+    if (row.next) return row.next->due;
+    return std::nullopt;
+}
+
+// The indices of the rows in the order to show them. Equal rows keep the book's order, and rows
+// without a value come last in both directions.
+std::vector<size_t> shown_order(const std::vector<ScheduleRow>& rows, const RowOrder& order) {
+    std::vector<size_t> places(rows.size());
+    std::iota(places.begin(), places.end(), size_t{0});
+    if (order.column == kBookOrder) return places;
+    std::stable_sort(places.begin(), places.end(), [&](size_t a, size_t b) {
+        const std::optional<int64_t> left = sort_value(rows[a], order.column);
+        const std::optional<int64_t> right = sort_value(rows[b], order.column);
+        if (!left || !right) return left.has_value() && !right.has_value();
+        return order.descending ? *right < *left : *left < *right;
+    });
+    return places;
+}
 
 }  // namespace
 
@@ -33,6 +96,25 @@
                                      c == kAmountColumn ? wxLIST_FORMAT_RIGHT : wxLIST_FORMAT_LEFT,
                                      kWidths[c]);
     }
+    // Set before the first show_rows, which reads it.
+    ltbl_schedules->SetClientObject(new RowOrder);
+    ltbl_schedules->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+        const long clicked = event.GetColumn();
+        if (clicked != kAmountColumn && clicked != kNextColumn) {
+            event.Skip();
+            return;
+        }
+        RowOrder& order = row_order(*ltbl_schedules);
+        order.click(clicked);
+        // Both titles are set, so the mark leaves the column sorted by before.
+        for (const long c : {kAmountColumn, kNextColumn}) {
+            wxListItem title;
+            title.SetText(column_title(c, order));
+            ltbl_schedules->SetColumn(static_cast<int>(c), title);
+        }
+        const ScheduleRow* row = selected_row();
+        show_rows(row ? std::optional<int64_t>(row->schedule.Id) : std::nullopt);
+    });
     read_rows();
     show_rows(std::nullopt);
 }
@@ -47,10 +129,12 @@
 void TallendofrmSchedules::show_rows(std::optional<int64_t> select_id) {
     // Read anew at each rebuild, so the asset and target names match the book as it is now.
     const ScheduleLabels labels = ScheduleLabels::read(pobj->book());
+    const std::vector<size_t> order = shown_order(rows_, row_order(*ltbl_schedules));
     ltbl_schedules->Freeze();
     ltbl_schedules->DeleteAllItems();
-    for (size_t i = 0; i < rows_.size(); ++i) {
-        const rcdSchedule& s = rows_[i].schedule;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const ScheduleRow& row = rows_[order[i]];
+        const rcdSchedule& s = row.schedule;
         const long r = ltbl_schedules->InsertItem(static_cast<long>(i), to_wx(s.Bikou));
         // The id travels with the row, so selected_row need not rely on list positions.
         ltbl_schedules->SetItemData(r, static_cast<long>(s.Id));
@@ -60,8 +144,7 @@
         ltbl_schedules->SetItem(r, 4, to_wx(schedule_amount_text(s)));
         ltbl_schedules->SetItem(r, 5, to_wx(repeat_text(s.Rule)));
         // A schedule without a next date leaves this cell blank.
-        ltbl_schedules->SetItem(
-            r, 6, rows_[i].next ? to_wx(long_date_text(rows_[i].next->due)) : wxString());
+        ltbl_schedules->SetItem(r, 6, row.next ? to_wx(long_date_text(row.next->due)) : wxString());
         ltbl_schedules->SetItem(r, 7, u8(schedule_state_text(s.State)));
         ltbl_schedules->SetItemBackgroundColour(r, wxColour(list_row_colour_name(r)));
         if (select_id && s.Id == *select_id) {
@@ -70,6 +153,9 @@
         }
     }
     ltbl_schedules->Thaw();
+    // A change or a new order can move the selected row far from where it was.
+    const long selected = ltbl_schedules->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (selected >= 0) ltbl_schedules->EnsureVisible(selected);
     // Rebuilding drops the old selection, so the buttons are set again even when no row was
     // selected.
     show_selection();
